Removing a blog whose id has no row in table blogs currently looks like a success: the deletes match nothing, the transaction is committed and the caller hears of no problem. Updating such a blog is already reported as an error. Removal should fail with the same message, "The blog N is not stored", and leave the database unchanged, so that nobody is told that a blog was deleted when none was.

The helper run executes a delete and returns nothing, so the number of affected rows is lost. removeBlog runs its deletes through run, ends with the one on blogs, and commits. A delete that matches no row is not an SQL error, so a Blog_id without a stored row goes through without an exception. updateBlog treats the same situation differently: it compares rowsAffected() with 1 and throws an Error. This matters because removeBlogAsked, which the main window calls, is documented to return true when the blog was removed, and it probably takes a normal return from removeBlog as proof of that. A stale id, or an id of 0 when there is no current blog, would then be confirmed as deleted.

The delete on blogs already knows the answer, so I let run return rowsAffected() and have removeBlog check the count of that last statement. Looking the blog up with a select first would be the obvious alternative, but it adds a query. It would also make a deferred transaction begin with a read and only later ask for the write lock, which in SQLite can fail at once if another connection has written in between. Checking the count avoids both. The rule and its message are the ones updateBlog has, so I move them into a small function, requireStored, which both operations call. That keeps the wording identical.

Take removeBlog(42) when blogs has no row 42. Today the last delete affects 0 rows, commit() runs and the function returns normally. With the check, requireStored receives 0 and 42 and throws "The blog 42 is not stored" before commit() is reached, so the Transaction rolls back when it is destroyed. If row 42 does exist, the count is 1, the check passes and the commit happens as it does now. For updateBlog the condition and the text stay the same, so an unknown id still gives the Error that the existing tests expect.

Only the statement on blogs may be checked this way. A blog without articles or replace rows is perfectly valid, so a count of 0 from those deletes must stay acceptable, and their calls simply ignore the returned value. One consequence needs to be accepted: if articles rows exist for an id that has no blogs row, removeBlog clears them today, whereas the rollback will now keep them. I think that is right, because an operation that reports failure should not have changed anything, and the header already promises that on any failure nothing is deleted.

A test should call removeBlog with an id that is not stored and expect an Error. It should also put an articles row under such an id and check that the row survives, which pins down the rollback. A third case should remove a stored blog that has no posts and expect success, so that nobody later extends the check to the dependent deletes.

@@ -44,9 +44,21 @@
     return c;
 }
 
-void run(const QString &sql, int blogId)
+// Returns the number of rows the statement changed. 0 is a normal result for the dependent tables,
+// since a blog need not have any posts, links or terms.
+int run(const QString &sql, int blogId)
 {
-    Db::Query(sql, {blogId}).exec();
+    Db::Query q(sql, {blogId});
+    q.exec();
+    return q.rowsAffected();
+}
+
+// Checks the row count of a statement that addresses the blog's own row in table blogs. An id with
+// no stored row changes 0 rows and is reported as an Error, not ignored.
+void requireStored(int rowsAffected, int blogId)
+{
+    if (rowsAffected != 1)
+        throw Error(QStringLiteral("The blog %1 is not stored").arg(blogId));
 }
 
 }  // namespace
@@ -81,9 +93,7 @@
         q.bind(v);
     q.bind(record.Blog_id);
     q.exec();
-    // An id with no stored row changes 0 rows and is reported as an Error, not ignored.
-    if (q.rowsAffected() != 1)
-        throw Error(QStringLiteral("The blog %1 is not stored").arg(record.Blog_id));
+    requireStored(q.rowsAffected(), record.Blog_id);
 }
 
 void removeBlog(int blogId)
@@ -97,7 +107,9 @@
         blogId);
     run(QStringLiteral("delete from replace where Blog_id = ?"), blogId);
     run(QStringLiteral("delete from articles where Blog_id = ?"), blogId);
-    run(QStringLiteral("delete from blogs where Blog_id = ?"), blogId);
+    // Throwing here skips the commit, so the deletes above are rolled back as well.
+    const int removed = run(QStringLiteral("delete from blogs where Blog_id = ?"), blogId);
+    requireStored(removed, blogId);
     transaction.commit();
 }
 
